Array elements and packed struct fields hold the same machine values, yet py/binary.cpp converts them with separate code. The 'e', 'f' and 'd' conversions are written out twice in each direction, and 8-byte values are assembled in three different ways. A correction to one copy can easily miss the others, so an array and a struct field could come to disagree about the same bytes. Each float conversion should exist once per direction and serve both arrays and packed fields. Stored bytes, returned values and raised errors must stay as they are, including how code 'x' behaves in each case.

Native array elements are little-endian, and a packed field with `big_endian` false is little-endian too. An array element is therefore the same thing as a field at a computed address. The present code does not use that fact. `pv_binary_get_val_array` and `pv_binary_load_field` each have their own switch over 'e', 'f' and 'd', and so do `pv_binary_set_val_array` and `pv_binary_store_field`.

The copies also look different from each other. The array side uses `memcpy` into a typed local, while the field side assembles words with `pv_binary_get_word` or `pv_binary_set_int` and then applies a bit cast. Both are correct today. However, someone who changes how a double is narrowed, for example, has to find two places that share no text.

Writing eight bytes has the same problem in a third form. `store_int` fills the destination with the sign through `memset` and then overwrites the low word. `pv_binary_store_field` writes a double as two words, and `pv_binary_set_val_array_from_int` copies a `long long` with `memcpy`. The common reason is that `pv_binary_set_int` writes at most four bytes, so every caller with an 8-byte value works around that limit on its own.

I start from the raw bits. A small `store_bits` takes up to eight bytes as a `uint64_t` and does the split into two words in one place. Next to it, `float_from_bits` and `float_to_bits` convert between a float value and the bit pattern of its element code, without knowing anything about addresses or byte order. With byte order and number format separated, each float code needs one line per direction.

On the read side, `pv_binary_load_field` becomes the only reader. For a float code it reads `size` bytes unsigned through `pv_binary_get_int` and passes them to `float_from_bits`. Integers of up to four bytes still go through `pv_binary_load_word`, and the 8-byte ones still end in `new_int_from_64`. `pv_binary_get_val_array` then only computes the element address and calls it with `big_endian` false.

For integer arrays this means that elements of up to four bytes are now built by `pv_binary_load_word` instead of `new_int_from_64`. I checked that the two agree. Both give a small int when the value fits and a heap int otherwise, and both take signedness from `pv_binary_typecode_is_signed`. An 'I' element of 0xFFFFFFFF is 4294967295 either way, and an 'i' element with the same bytes is -1.

The write side has one trap, which is code 'x'. `pv_binary_store_field` writes a zero for it and ignores the value, because there it is a pad byte. `pv_binary_set_val_array` has no case for 'x', so it falls through to `store_int` and stores the number. If the array setter simply called `pv_binary_store_field`, storing 5 in an 'x' element would start to give 0. I therefore put the shared part into `store_value`, which has no notion of padding, and leave the pad test in `pv_binary_store_field` alone.

I also considered giving the typecode table a kind column and switching on that instead of on the letters. It would remove a few more mentions of 'e', 'f' and 'd', but it would also change the size lookup and its encoding, which are not what is duplicated here. Once each letter appears in one reader and one writer, the column adds little, so I leave the table alone.

A double shows the equivalence on the packed side. For 1.5 the 64-bit pattern is 0x3FF8000000000000. With `big_endian` true, the present 'd' case writes the low word, all zeros, at `field + 4` and the high word 0x3FF80000 at `field`, which gives 3F F8 followed by six zero bytes. `store_bits` writes the high word at `dest`, moves `dest` on by four and writes the low word there, so the eight bytes are the same. In little-endian order the high word goes to `dest + 4` and the low word to `dest`, as before.

For integers, take -2 stored in a 'q' element of an array. At present `store_int` sets eight 0xFF bytes and then writes FE FF FF FF at `dest`. In the new form, -2 widened to `long long` and viewed as `uint64_t` is 0xFFFFFFFFFFFFFFFE. Its high word puts four 0xFF bytes at `dest + 4` and its low word puts FE FF FF FF at `dest`. The sign fill now comes from the widening, so no separate `memset` is needed. `pv_binary_set_val_array_from_int` widens in the same way and gets the same bytes.

Error behaviour depends on the order of conversion and writing, so I keep that order. `pv_obj_get_float` runs as an argument of `float_to_bits`, before any byte is stored, so a value that is not a number raises with the element untouched, as it does now. In `store_int` the range check still comes before the write. The float branch of `pv_binary_set_val_array_from_int` also stays as it is: it goes through `pv_obj_new_float`, which keeps only 30 bits, and skipping that step would change the stored value for some large integers.

There is a small cost. Float array elements used to be moved with a fixed-size `memcpy`, which is probably a single load or store, and they now go through the byte loops of `pv_binary_get_int` and `pv_binary_set_int`. Integer array elements already take that route, so floats become no slower than their neighbours. For at most eight bytes per element I accept this in exchange for having one conversion. If float arrays ever matter for speed, `store_bits` and the reader are now the places to improve.

With the last `memcpy` and `memset` calls gone, the include of `string.h` should have no user left in this file, so it goes as well. No signature changes. The array type keeps calling the array accessors and the struct module keeps calling the field functions, with the same arguments and the same meaning.

A test should pin that the two paths agree. For each of 'e', 'f', 'd', 'q' and 'Q', store a value with `pv_binary_set_val_array` and with `pv_binary_set_val` under '<', then compare the bytes. The double 1.5 and the integer -2 in 'q' are good cases, with '>' expected to give the reversed bytes. Two more checks guard the differences that must remain: 5 stored in an 'x' array element reads back as 5, and the same value stored in an 'x' field leaves a zero byte.

@@ -1,8 +1,6 @@
 // Packed machine values (see py/binary.h). Native mode is little-endian with every
 // value aligned to its size; '<' and '>' pack without alignment.
 #include "py/binary.h"
-
-#include <string.h>
 
 #include "py/objexcept.h"
 #include "py/objint.h"
@@ -81,6 +79,43 @@
     return pv_obj_new_int_from_ull(u);
 }
 
+// Writes the low `size` bytes (at most 8) of bits in the given order. pv_binary_set_int takes at
+// most four bytes, so an 8-byte value goes out as two words.
+inline void store_bits(size_t size, bool big_endian, uint8_t *dest, uint64_t bits) {
+    if (size == 8) {
+        // The high word comes first in big-endian order and last in little-endian order.
+        pv_binary_set_int(4, big_endian, dest + (big_endian ? 0 : 4), (pv_uint_t)(bits >> 32));
+        dest += big_endian ? 4 : 0;
+        size = 4;
+    }
+    pv_binary_set_int(size, big_endian, dest, (pv_uint_t)bits);
+}
+
+// The float object for the raw bits of an 'e', 'f' or 'd' element.
+pv_obj_t float_from_bits(char typecode, uint64_t bits) {
+    switch (typecode) {
+        case 'e':
+            return pv_obj_new_float(pv_binary_half_to_float((uint16_t)bits));
+        case 'f':
+            return pv_obj_new_float(__builtin_bit_cast(pv_float_t, (uint32_t)bits));
+        default:
+            // Narrowing to pv_float_t drops the precision a double has beyond binary32.
+            return pv_obj_new_float((pv_float_t)__builtin_bit_cast(double, bits));
+    }
+}
+
+// The raw bits that an 'e', 'f' or 'd' element holds for f; the inverse of float_from_bits.
+uint64_t float_to_bits(char typecode, pv_float_t f) {
+    switch (typecode) {
+        case 'e':
+            return pv_binary_float_to_half(f);
+        case 'f':
+            return float_bits(f);
+        default:
+            return __builtin_bit_cast(uint64_t, (double)f);
+    }
+}
+
 // Integer value for an element or packed field of `size` bytes: an int object is
 // written as two's complement bytes, anything else through pv_obj_get_int (a small int
 // is read directly: the common case).
@@ -103,14 +138,18 @@
         v = pv_obj_get_int(value);
     }
     check_small_int_fits(v, size, is_signed);
-    // v supplies only the low four bytes, so the other four are filled with its sign first.
-    // Storing -2 big-endian sets eight 0xFF bytes and then writes FF FF FF FE at dest + 4; in
-    // little-endian order the low word sits at dest itself.
-    if (size == 8) {
-        memset(dest, v < 0 ? 0xFF : 0, 8);
-        pv_binary_set_int(4, big_endian, dest + (big_endian ? 4 : 0), (pv_uint_t)v);
+    // Widening to long long fills the upper four bytes of an 8-byte element with the sign of v.
+    store_bits(size, big_endian, dest, (uint64_t)(long long)v);
+}
+
+// Stores value as a number of any element code, for array elements and packed fields alike. It
+// knows nothing of padding: 'x' is an integer byte here.
+void store_value(char typecode, size_t size, bool big_endian, pv_obj_t value, uint8_t *dest) {
+    if (typecode_is_float(typecode)) {
+        // The conversion may raise, which happens before any byte is written.
+        store_bits(size, big_endian, dest, float_to_bits(typecode, pv_obj_get_float(value)));
     } else {
-        pv_binary_set_int(size, big_endian, dest, (pv_uint_t)v);
+        store_int(typecode, size, big_endian, value, dest);
     }
 }
 
@@ -263,56 +302,16 @@
     size_t size = pv_binary_get_size('@', typecode, nullptr);
     // index counts elements, not bytes, and is not compared with any length here, so the caller
     // has to keep it in range.
-    const uint8_t *p = (const uint8_t *)items + index * size;
-    switch (typecode) {
-        case 'e': {
-            uint16_t h;
-            // memcpy reads the element without requiring p to be aligned or to point at an object
-            // of that type.
-            memcpy(&h, p, 2);
-            return pv_obj_new_float(pv_binary_half_to_float(h));
-        }
-        case 'f': {
-            pv_float_t f;
-            memcpy(&f, p, 4);
-            return pv_obj_new_float(f);
-        }
-        case 'd': {
-            double d;
-            memcpy(&d, p, 8);
-            // Narrowing to pv_float_t drops the precision a double has beyond binary32.
-            return pv_obj_new_float((pv_float_t)d);
-        }
-        default:
-            return new_int_from_64(pv_binary_get_int(size, pv_binary_typecode_is_signed(typecode), false, p),
-                                   pv_binary_typecode_is_signed(typecode));
-    }
+    // A native element is a little-endian field.
+    return pv_binary_load_field(typecode, size, false, (const uint8_t *)items + index * size);
 }
 
 void pv_binary_set_val_array(char typecode, void *items, size_t index, pv_obj_t value) {
     // The lookup raises for a bad code before the element is touched.
     size_t size = pv_binary_get_size('@', typecode, nullptr);
-    uint8_t *p = (uint8_t *)items + index * size;
-    switch (typecode) {
-        case 'e': {
-            uint16_t h = pv_binary_float_to_half(pv_obj_get_float(value));
-            memcpy(p, &h, 2);
-            break;
-        }
-        case 'f': {
-            pv_float_t f = pv_obj_get_float(value);
-            memcpy(p, &f, 4);
-            break;
-        }
-        case 'd': {
-            double d = pv_obj_get_float(value);
-            memcpy(p, &d, 8);
-            break;
-        }
-        default:
-            store_int(typecode, size, false, value, p);
-            break;
-    }
+    // Not pv_binary_store_field, which writes zero for 'x': an array element of that code keeps
+    // its value.
+    store_value(typecode, size, false, value, (uint8_t *)items + index * size);
 }
 
 // Unlike pv_binary_set_val_array, this makes no range check of its own for integer elements, so a
@@ -324,14 +323,8 @@
     }
     size_t size = pv_binary_get_size('@', typecode, nullptr);
     uint8_t *p = (uint8_t *)items + index * size;
-    if (size == 8) {
-        // Widening to long long extends the sign over all eight bytes, and the copy then uses the
-        // machine's own byte order.
-        long long v = value;
-        memcpy(p, &v, 8);
-    } else {
-        pv_binary_set_int(size, false, p, (pv_uint_t)value);
-    }
+    // Widening to long long extends the sign over all eight bytes of the largest elements.
+    store_bits(size, false, p, (uint64_t)(long long)value);
 }
 
 // ---- packed values ------------------------------------------------------------------
@@ -354,52 +347,25 @@
 }
 
 pv_obj_t pv_binary_load_field(char typecode, size_t size, bool big_endian, const uint8_t *field) {
-    // Integer fields of up to four bytes, 'x' among them, return here; only the float codes and
-    // the 8-byte integers reach the switch.
-    if (size <= 4 && !typecode_is_float(typecode)) {
-        return pv_binary_load_word(size, pv_binary_typecode_is_signed(typecode), big_endian, field);
-    }
-    switch (typecode) {
-        case 'e':
-            // Read as unsigned because these are raw bits to reinterpret, not a number.
-            return pv_obj_new_float(pv_binary_half_to_float((uint16_t)pv_binary_get_word(2, false, big_endian, field)));
-        case 'f':
-            return pv_obj_new_float(__builtin_bit_cast(pv_float_t, pv_binary_get_word(4, false, big_endian, field)));
-        case 'd':
-            return pv_obj_new_float(
-                (pv_float_t)__builtin_bit_cast(double, (uint64_t)pv_binary_get_int(8, false, big_endian, field)));
-        default:
-            break;
+    if (typecode_is_float(typecode)) {
+        // Read as unsigned because these are raw bits to reinterpret, not a number.
+        return float_from_bits(typecode, (uint64_t)pv_binary_get_int(size, false, big_endian, field));
     }
     bool is_signed = pv_binary_typecode_is_signed(typecode);
+    // Integer fields of up to four bytes, 'x' among them, need no 64-bit arithmetic.
+    if (size <= 4) {
+        return pv_binary_load_word(size, is_signed, big_endian, field);
+    }
     return new_int_from_64(pv_binary_get_int(size, is_signed, big_endian, field), is_signed);
 }
 
 void pv_binary_store_field(char typecode, size_t size, bool big_endian, pv_obj_t value, uint8_t *field) {
-    switch (typecode) {
-        // A pad byte is written as zero and value is ignored, so it can be anything.
-        case 'x':
-            *field = 0;
-            break;
-        case 'e':
-            pv_binary_set_int(2, big_endian, field, pv_binary_float_to_half(pv_obj_get_float(value)));
-            break;
-        case 'f':
-            pv_binary_set_int(4, big_endian, field, float_bits(pv_obj_get_float(value)));
-            break;
-        case 'd': {
-            // Two words: low word first in little-endian order, high word first in big.
-            uint64_t bits = __builtin_bit_cast(uint64_t, (double)pv_obj_get_float(value));
-            // The cast keeps the low 32 bits of the double, and the shift on the next line yields
-            // the high 32.
-            pv_binary_set_int(4, big_endian, field + (big_endian ? 4 : 0), (pv_uint_t)bits);
-            pv_binary_set_int(4, big_endian, field + (big_endian ? 0 : 4), (pv_uint_t)(bits >> 32));
-            break;
-        }
-        default:
-            store_int(typecode, size, big_endian, value, field);
-            break;
-    }
+    // A pad byte is written as zero and value is ignored, so it can be anything.
+    if (typecode == 'x') {
+        *field = 0;
+        return;
+    }
+    store_value(typecode, size, big_endian, value, field);
 }
 
 // Only '>' selects big-endian; '@' and '<' both read little-endian and differ just in alignment.
